The command alert tests check what the first answer returns and whether it makes the command trusted. They do not check what follows from an answer that leaves the command untrusted: whether the same command is asked about again. They also leave out trust that is withdrawn later, a tick that is cleared before Accept, a click on Deny while the box is ticked, and a request from a worker thread. Please cover these cases. This warning guards whether a configuration's command may run, so a mistake in what it remembers should fail a test.

The table test OnlyAcceptWithTheBoxTicksTrustsTheCommand runs one DlgCommandAlert per case, compares DoModal's result with c.result, and compares isTrustedCommand with c.trusted. That shows what is stored after the first answer, but not what the user meets when the same command comes up again. The second request is what trust is for, so the tests should follow a decision that far.

The gap is clearest for commands that stay untrusted. With the present loop, the "accept.cmd" case gives IDOK and an untrusted command, and the case ends there. If DoModal remembered an accepted command by some route other than the trusted list, both checks would still pass while the warning silently disappeared the next time. AlwaysTrustDisablesDenyAndTrustsTheCommandOnAccept does make a second request, but its command has become trusted, so it covers only the silent path.

The smallest remedy is to let the loop ask twice. The script installed with answer stays in place for the second dialog, so the same user gives the same answer if a window opens. The expected result is therefore c.result both times: a refusing user refuses again, an accepting user accepts again, and a trusted command returns IDOK by itself. The result alone cannot tell that last case from a user who accepts again, so I also compare the number of opened windows.

I take the difference between opened before and after the second request, because the count covers the whole test and grows from case to case. For "accept.cmd" the second request must return IDOK with a difference of 1. For "ticked.cmd" it must return IDOK with a difference of 0. Both expectations follow from c.trusted, so the Case struct needs no new member and the two facts cannot drift apart in the table.

The table also lacks a user who changes their mind. One new case ticks the box, clears it and accepts, expecting IDOK and an untrusted command. Under the present cases, a dialog that recorded the tick when it was made and ignored its removal would go unnoticed, because both "accept.cmd" and "ticked.cmd" would still behave correctly. DlgCommandAlert probably reads the box in onOK, which is the behaviour this case pins down.

Another new case clicks Deny while the box is ticked and then clicks Accept. Dialog::userClicks refuses a disabled control, so the first click must have no effect and the dialog must still be open for the second. The expected outcome is IDOK with the command trusted. If the click on Deny got through, DoModal would return IDCANCEL and the case would fail. This tests the effect of disabling the button, where reading enabled(IDCANCEL) tests only its state.

Withdrawn trust needs a test of its own, because no user action in the dialog removes a command from the list. I add a fresh command with addTrustedCommand and build two alerts while it is trusted. The first returns IDOK with 0 windows opened. After removeTrustedCommand, the second must open the dialog, and a user who denies gives IDCANCEL with a count of 1. Since the second alert exists before the removal, a lookup in the constructor would let it pass silently and fail the test. I considered removing the command at the end of the AlwaysTrust test instead, but that test already checks several things, and a failure there would be harder to read.

The last case is the thread. Dialog::DoModal may be called from any thread, with the caller blocked while the dialog runs on the GUI thread, and DlgCommandAlert overrides DoModal to add the trust check. The support code provides runOnWorker for such calls, and it describes them as coming from a connection's or the dispatcher's thread. I use it for two requests: the first is answered with a tick and Accept, and the second must pass without a window. The script records system.isGuiThread(), so the test also confirms that the user's side runs on the right thread.

Both alerts in the worker test are constructed on the test's thread and live until the end of the test. runOnWorker joins its thread before it returns, so the checks between the two calls read settled values, and no extra synchronisation is needed. The script writes its flag on the GUI thread, which is the thread that reads it afterwards.

Every new command goes through fresh, because the trusted list belongs to the process and a repeated run would otherwise find commands trusted by the previous one. For the same reason I use separate DlgCommandAlert objects for each request and do not call DoModal twice on one object. Reopening a finished dialog is a different question, and these tests should not depend on its answer.

Two comments have to follow. The one above the table says that just the last of the four cases stores its command, which is false once there are six cases and two of them end trusted. It should state the rule and explain the second request. The class comment should mention the next request as well. The existing cases and their checks stay, so nothing covered today is lost.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Checks when the command warning appears, what each way of leaving it returns and when a command
-// becomes trusted. A trusted command gets IDOK from DoModal with no window opened; for others a
-// scripted user ticks, clicks or closes, and the trusted list is then read back through
-// isTrustedCommand().
+// Checks when the command warning appears, what each way of leaving it returns, when a command
+// becomes trusted and what its next request meets. A trusted command gets IDOK from DoModal with
+// no window opened; for others a scripted user ticks, clicks or closes, and the trusted list is
+// then read back through isTrustedCommand().
 class DlgCommandAlertTest : public HeadlessDialogTest {};
 
 TEST_F(DlgCommandAlertTest, TrustedCommandIsAcceptedWithoutAWindow) {
@@ -29,6 +29,22 @@
     EXPECT_EQ(builtIn.DoModal(), IDOK);
     EXPECT_EQ(stored.DoModal(), IDOK);
     EXPECT_TRUE(backend.dialogsOpened().empty());
+}
+
+TEST_F(DlgCommandAlertTest, WithdrawnTrustBringsTheQuestionBack) {
+    const std::string command = fresh("mirror.cmd /all");
+    answer(DlgCommandAlert::kTemplateId, [](Dialog& dialog) { dialog.userClicks(IDCANCEL); });
+    addTrustedCommand(command);
+    // Both are built while the command is trusted, so the second opens its window only if DoModal
+    // looks the command up anew.
+    DlgCommandAlert trusted(system, command, 0);
+    DlgCommandAlert withdrawn(system, command, 0);
+
+    EXPECT_EQ(trusted.DoModal(), IDOK);
+    EXPECT_EQ(opened(DlgCommandAlert::kTemplateId), 0);
+    removeTrustedCommand(command);
+    EXPECT_EQ(withdrawn.DoModal(), IDCANCEL);
+    EXPECT_EQ(opened(DlgCommandAlert::kTemplateId), 1);
 }
 
 TEST_F(DlgCommandAlertTest, AlwaysTrustDisablesDenyAndTrustsTheCommandOnAccept) {
@@ -62,7 +78,27 @@
     EXPECT_EQ(opened(DlgCommandAlert::kTemplateId), 1);
 }
 
-// Trust needs both the tick and Accept, so just the last of the four cases stores its command.
+// The caller waits on its own thread while the user answers on the GUI thread.
+TEST_F(DlgCommandAlertTest, WorkerThreadGetsTheAnswerAndPassesOnceTrusted) {
+    const std::string command = fresh("worker.cmd");
+    bool answeredOnGuiThread = false;
+    answer(DlgCommandAlert::kTemplateId, [&](Dialog& dialog) {
+        answeredOnGuiThread = system.isGuiThread();
+        dialog.userChecks(DlgCommandAlert::kAlwaysTrust, true);
+        dialog.userClicks(IDOK);
+    });
+    DlgCommandAlert first(system, command, 0);
+    DlgCommandAlert again(system, command, 0);
+
+    EXPECT_EQ(runOnWorker([&] { return first.DoModal(); }), IDOK);
+    EXPECT_TRUE(answeredOnGuiThread);
+    EXPECT_TRUE(isTrustedCommand(command));
+    EXPECT_EQ(runOnWorker([&] { return again.DoModal(); }), IDOK);
+    EXPECT_EQ(opened(DlgCommandAlert::kTemplateId), 1);
+}
+
+// Trust needs both the tick and Accept. Every case asks a second time with the same user waiting:
+// a trusted command then passes without a window, and any other is asked about again.
 TEST_F(DlgCommandAlertTest, OnlyAcceptWithTheBoxTicksTrustsTheCommand) {
     struct Case {
         std::string command;
@@ -73,6 +109,13 @@
     const Case cases[] = {
         {fresh("deny.cmd"), [](Dialog& d) { d.userClicks(IDCANCEL); }, IDCANCEL, false},
         {fresh("accept.cmd"), [](Dialog& d) { d.userClicks(IDOK); }, IDOK, false},
+        {fresh("unticked.cmd"),
+         [](Dialog& d) {
+             d.userChecks(DlgCommandAlert::kAlwaysTrust, true);
+             d.userChecks(DlgCommandAlert::kAlwaysTrust, false);
+             d.userClicks(IDOK);
+         },
+         IDOK, false},
         {fresh("close.cmd"),
          [](Dialog& d) {
              // Deny is disabled once the box is ticked, which leaves the close box as the way to
@@ -87,12 +130,25 @@
              d.userClicks(IDOK);
          },
          IDOK, true},
+        {fresh("blocked.cmd"),
+         [](Dialog& d) {
+             // The click on the disabled Deny has no effect, so Accept still finds the dialog open.
+             d.userChecks(DlgCommandAlert::kAlwaysTrust, true);
+             d.userClicks(IDCANCEL);
+             d.userClicks(IDOK);
+         },
+         IDOK, true},
     };
     for (const Case& c : cases) {
         answer(DlgCommandAlert::kTemplateId, c.user);
         DlgCommandAlert alert(system, c.command, 0);
         EXPECT_EQ(alert.DoModal(), c.result) << c.command;
         EXPECT_EQ(isTrustedCommand(c.command), c.trusted) << c.command;
+
+        const int asked = opened(DlgCommandAlert::kTemplateId);
+        DlgCommandAlert again(system, c.command, 0);
+        EXPECT_EQ(again.DoModal(), c.result) << c.command;
+        EXPECT_EQ(opened(DlgCommandAlert::kTemplateId) - asked, c.trusted ? 0 : 1) << c.command;
     }
 }
 
